The print quality test leaves three things open. It paints row 3 before each case but never confirms that the paint took hold, so the cases that expect an empty grid could pass without proving that an old pattern is wiped. It never checks which rows a row text stands for, apart from the picture. After an unknown resolution it looks at two cells of the sixteen. Please close these gaps, and add cases for "R1 + R2", "R3" and "R1 + R3", so that a misread row text or a stale drop is caught.

The print quality test drives ShowDropPattern through a table of resolution and row texts and turns the sixteen cells into a string for comparison. The idea is sound, but the string is built inline in the loop, so it serves one comparison only. Wherever else the grid matters, the test either trusts it or looks at single cells.

The first weak spot is the preparation. Before each case the loop paints "R3" at "1200 DPI", and the comment says that an expected empty grid therefore proves the old pattern was wiped. That holds only if "R3" really paints. If the window ever stopped recognising "R3", the grid would be empty before the case began, and "R2 + R1", "R1+R2" and "?" would expect an empty grid and get one without anything being wiped. The test would stay green while its argument had collapsed. I want the filled grid asserted as "....|....|####|...." before the case's own call.

The second spot is the end of the test, where a refused call must leave the earlier 600 DPI pattern alone. It checks that cell (3, 1) is a drop and that cell (1, 2) is not. A call that wiped cell (1, 1), or put a drop into row 3 or row 4, would pass both checks. Comparing the whole grid with "#.#.|....|....|...." closes that. I keep the two single-cell checks, because their comment explains which failure each one points to, and because the second one compares with kNoDrop exactly.

The third spot is the meaning of the row text. The class has a static RowSet that returns the named rows as bits, with bit r-1 for row r, and 0 for an unknown text. The loop only sees its effect through the picture. A wrong picture can come from the row text or from the columns of the resolution, and the string alone does not say which. Putting the expected set beside the expected grid separates the two: if the set is right and the grid is wrong, the painting is at fault.

For the grid reading I move the nested loops into a small function in front of the test and call it in three places. A lambda inside the test would also work, but the file already keeps its helpers, such as moment, as free functions in the anonymous namespace. The function keeps the present rule that any colour other than kDrop becomes '.'. Mapping an unexpected colour to a third character would be stricter, but it would assert the exact colour of every blank cell, and that is a separate question from which rows and columns carry drops. The comment on the function says so.

Two examples show the effect. For "600 DPI" with "R2 + R4" the present loop compares only "....|#.#.|....|#.#."; the new loop also expects the set 10, which is 2 for row 2 plus 8 for row 4. For "600 DPI" with "R1+R2" the grid is empty and the set is 0, and the check just before the call shows that row 3 was full, so the empty grid now proves something.

I also add three row texts. "R1 + R2" is the properly spaced and ordered counterpart of the two spellings that the table comment says clear the grid, so it belongs beside them: rows 1 and 2, set 3. "R3" at "300 DPI" gives "....|....|#...|...." and set 4, and because row 3 was filled across all four columns, it shows that columns 2 to 4 are wiped inside a row that stays in use. "R1 + R3" skips a row and gives set 5.

Nothing in the window changes; this is all on the test side. The stronger checks are worth having because ServicePageUi repaints an open print quality window on every later read, so a pattern is normally drawn over an older one. I use ASSERT_EQ for the preparation, since a case that starts from the wrong grid says nothing useful, and EXPECT_EQ for the results, so that a wrong grid and a wrong set are reported together.

@@ -157,40 +157,53 @@
   }
 }
 
+// The whole drop grid as text: rows 1..4 separated by '|', each with its columns 1..4. '#' is a
+// drop; any other colour counts as none and gives '.'.
+QString gridText(const TFormServiceDruckqualitaetInfo& w) {
+  QString grid;
+  for (int r = 1; r <= 4; ++r) {
+    if (r > 1) grid += QLatin1Char('|');
+    for (int col = 1; col <= 4; ++col)
+      grid += w.CellColour(col, r) == TFormServiceDruckqualitaetInfo::kDrop ? QLatin1Char('#') : QLatin1Char('.');
+  }
+  return grid;
+}
+
 TEST(PrintQualityWindow, TheGridShowsTheRowsAtTheResolutionsColumns) {
   struct Case {
     const char* dpi;
     const char* rows;
     const char* grid;  // rows 1..4, columns 1..4; '#' a drop, '.' none
+    int rowSet;        // the rows the text names, bit r-1 for row r; 0 when it is unknown
   };
   // The resolution picks the columns: 300 DPI column 1, 600 DPI columns 1 and 3, 1200 DPI all
   // four. The text picks the rows, so "R2 + R4" at 600 DPI gives "#.#." in rows 2 and 4. Plain "R"
   // terms fill from the top, three of them rows 1 to 3. The text has to match in order and blanks:
   // "R2 + R1" and "R1+R2" clear the grid.
   const Case cases[] = {
-      {"1200 DPI", "R1 + R2 + R3 + R4", "####|####|####|####"},
-      {"300 DPI", "R1 + R2 + R3 + R4", "#...|#...|#...|#..."},
-      {"600 DPI", "R", "#.#.|....|....|...."},
-      {"600 DPI", "R1", "#.#.|....|....|...."},
-      {"600 DPI", "R2 + R4", "....|#.#.|....|#.#."},
-      {"1200 DPI", "R + R + R", "####|####|####|...."},
-      {"600 DPI", "R2 + R1", "....|....|....|...."},
-      {"600 DPI", "R1+R2", "....|....|....|...."},
-      {"300 DPI", "?", "....|....|....|...."},
+      {"1200 DPI", "R1 + R2 + R3 + R4", "####|####|####|####", 15},
+      {"300 DPI", "R1 + R2 + R3 + R4", "#...|#...|#...|#...", 15},
+      {"600 DPI", "R", "#.#.|....|....|....", 1},
+      {"600 DPI", "R1", "#.#.|....|....|....", 1},
+      {"300 DPI", "R3", "....|....|#...|....", 4},
+      {"600 DPI", "R1 + R2", "#.#.|#.#.|....|....", 3},
+      {"1200 DPI", "R1 + R3", "####|....|####|....", 5},
+      {"600 DPI", "R2 + R4", "....|#.#.|....|#.#.", 10},
+      {"1200 DPI", "R + R + R", "####|####|####|....", 7},
+      {"600 DPI", "R2 + R1", "....|....|....|....", 0},
+      {"600 DPI", "R1+R2", "....|....|....|....", 0},
+      {"300 DPI", "?", "....|....|....|....", 0},
   };
   TFormServiceDruckqualitaetInfo w;
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.dpi), QLatin1String(c.rows)).toStdString());
     // Row 3 is filled beforehand, so an expected empty grid proves that the old pattern was wiped.
     w.ShowDropPattern(QStringLiteral("1200 DPI"), QStringLiteral("R3"));  // something left from before
+    ASSERT_EQ(gridText(w), QStringLiteral("....|....|####|...."));
     w.ShowDropPattern(QString::fromLatin1(c.dpi), QString::fromLatin1(c.rows));
-    QString grid;
-    for (int r = 1; r <= 4; ++r) {
-      if (r > 1) grid += QLatin1Char('|');
-      for (int col = 1; col <= 4; ++col)
-        grid += w.CellColour(col, r) == TFormServiceDruckqualitaetInfo::kDrop ? QLatin1Char('#') : QLatin1Char('.');
-    }
-    EXPECT_EQ(grid, QString::fromLatin1(c.grid));
+    EXPECT_EQ(gridText(w), QString::fromLatin1(c.grid));
+    // Checked apart from the picture, so a failure tells a misread row text from wrong columns.
+    EXPECT_EQ(TFormServiceDruckqualitaetInfo::RowSet(QString::fromLatin1(c.rows)), c.rowSet);
   }
   // An unknown resolution leaves the grid as it was.
   w.ShowDropPattern(QStringLiteral("600 DPI"), QStringLiteral("R1"));
@@ -199,6 +212,8 @@
   // the rows of the refused call had been used.
   EXPECT_EQ(w.CellColour(3, 1), TFormServiceDruckqualitaetInfo::kDrop);
   EXPECT_EQ(w.CellColour(1, 2), TFormServiceDruckqualitaetInfo::kNoDrop);
+  // No other cell may have gained or lost a drop either.
+  EXPECT_EQ(gridText(w), QStringLiteral("#.#.|....|....|...."));
 }
 
 class UnitWindows : public ::testing::Test {
